On a Levey-Jennings chart whose spread is small next to its centre, the reference lines stand at different heights, but neighbouring labels can show the same figure, because every label is written to two decimals. Someone reading the chart then cannot tell from the labels where the limits lie. When two neighbouring labels would read alike, all seven should use the fewest decimals that tell them apart. Charts whose labels already differ must keep their present texts. If even ten decimals cannot separate the labels, they should stay at two decimals.

Each label in referenceLines() is built from Numbers::figure(line.value, 2), so the number of decimals is fixed whatever the spread is. The line itself stands at m_centre + spec.k * m_spread with full double precision. Once the spread drops well below a hundredth, two decimals are coarser than the distance between two lines, and neighbouring labels round to the same text although the lines are drawn apart.

Take a centre of 1.05 and a spread of 0.004. The lines stand at 1.062, 1.058, 1.054, 1.050, 1.046, 1.042 and 1.038. Today the labels for +3SD and +2SD both say 1.06, the labels for +1SD, the mean and -1SD all say 1.05, and those for -2SD and -3SD both say 1.04. That makes seven lines with three distinct figures, and the label for the reject limit gives the same number as the one for the warning limit. Numbers::figure does add decimals by itself, but only for values below 1 that would otherwise show fewer than two significant digits, so it does not help here.

I want one number of decimals for all seven labels, chosen as the smallest, from two upwards, at which no two neighbouring figures are the same. With the example above, three decimals are enough, and the labels read 1.062, 1.058, 1.054, 1.050, 1.046, 1.042 and 1.038. With a centre of 100 and a spread of 2, the first attempt at two decimals already gives distinct texts, so +3SD stays 106.00 and the mean stays 100.00. Choosing the decimals line by line would be worse, because a label of 1.062 beside one of 1.05 suggests that the two limits are known to different precision.

The obvious alternative is charts::stepDecimals applied to the spread. It is made for round axis steps, whereas a spread computed from results is rarely round. A spread of 0.5123 would then ask for four decimals although two already separate the labels, and many charts that read well today would change. Comparing the finished texts changes only the charts that have the problem, and it also takes account of whatever extra decimals Numbers::figure adds for small values.

Comparing neighbours is sufficient because kRefLines runs from +3 down to -3. The values therefore fall steadily for a positive spread, and equal roundings end up next to each other. The search needs an upper bound, since a spread of 0 gives seven equal values, and a spread that is only rounding noise, say 1e-12 around 5.1, would otherwise produce long strings of meaningless digits. Ten decimals is one more than Numbers::smallestMagnitude needs, so a spread of 1e-9 around an ordinary centre is still resolved. When ten decimals are not enough, the labels fall back to the two-decimal texts they have today. The same fallback applies when neighbouring values are too large to show and Numbers::figure writes "-" for both.

The helper returns the texts themselves and not just the number of decimals. The common case then formats each value once, as now, and only a chart with clashing labels pays for further rounds. The figures come in the order of kRefLines, so inside the loop out.size() is the index of the current line until that line is pushed.

Longer labels need more room beside the plot. The canvas passes lineLabelSizes(m_model) to labelGutters and labelBoxes, so the gutters should widen with the new texts, provided those sizes are measured from the label strings, which is probably so. During the change animation the canvas asks the intermediate model for its lines, so the number of decimals may change between frames when a chart moves to a much smaller spread. I accept that, because the figures change in every such frame anyway.

A test should pin the seven labels for centre 1.05 and spread 0.004 at three decimals, and check that centre 100 with spread 2 still gives 106.00 down to 94.00. A third case with centre 5.1 and spread 1e-12 should expect 5.10 on every line, which fixes the fallback. The line values, colours, widths and label sides do not depend on the choice of decimals and should be the same in all three cases.

@@ -5,7 +5,8 @@
  * targets, tooltips and animation frames. takeIntoRange keeps running counts and a running high
  * and low as points arrive. placeRange turns those into m_yMin and m_yMax, so the constructor and
  * extendTo call it once after their points are taken in. Every pixel method goes through toPixel,
- * and an empty model yields no lines, grid, hits or visible parts.
+ * and an empty model yields no lines, grid, hits or visible parts. The reference lines' labels
+ * take two decimals, or as many more as it takes to tell neighbouring lines apart.
  */
 #include "features/biochemistry/chart/lj_chart_model.h"
 
@@ -44,6 +45,13 @@
     {0, "#9333EA", nullptr, false}, {-1, "#16A34A", "-1SD", true}, {-2, "#F59E0B", "-2SD", false},
     {-3, "#EF4444", "-3SD", true},
 };
+
+// The decimals of the reference lines' labels: the fewest, used wherever they tell the lines
+// apart, and the most that are tried. The most is one past what a spread of
+// Numbers::smallestMagnitude needs; a spread still smaller is rounding noise, not a figure to
+// show.
+constexpr int kFewestLabelDecimals = 2;
+constexpr int kMostLabelDecimals = 10;
 
 // Linear blend: t = 0 gives a and t = 1 gives b, e.g. a = 2, b = 6, t = 0.25 gives 3.
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
@@ -228,10 +236,36 @@
     return std::max(double(m_points.size()) - 1.0, 1.0);
 }
 
+namespace {
+
+// The values of the reference lines as their labels write them, in the order of kRefLines, all
+// with the same decimals: the fewest at which no two neighbouring lines read the same. With centre
+// 1.05 and spread 0.004, two decimals would give 1.06 for both +3SD and +2SD, so three are used:
+// 1.062 and 1.058.
+std::vector<QString> refLineFigures(double centre, double spread)
+{
+    std::vector<QString> fewest;
+    for (int decimals = kFewestLabelDecimals; decimals <= kMostLabelDecimals; ++decimals) {
+        std::vector<QString> figures;
+        for (const RefLineSpec &spec : kRefLines)
+            figures.push_back(Numbers::figure(centre + spec.k * spread, decimals));
+        // The values fall from line to line, so equal figures always stand side by side.
+        if (std::adjacent_find(figures.begin(), figures.end()) == figures.end())
+            return figures;
+        if (decimals == kFewestLabelDecimals)
+            fewest = std::move(figures);
+    }
+    // No number of decimals tells them apart (no spread, or next to none): more would only be noise.
+    return fewest;
+}
+
+} // namespace
+
 // Built anew on each call in the order of kRefLines, from +3 down to -3; labelGutters, labelBoxes
 // and the canvas all index labels and boxes by this order.
 std::vector<LjRefLine> LjChartModel::referenceLines() const
 {
+    const std::vector<QString> figures = refLineFigures(m_centre, m_spread);
     std::vector<LjRefLine> out;
     for (const RefLineSpec &spec : kRefLines) {
         LjRefLine line;
@@ -242,7 +276,8 @@
                                        : (m_centreIsTarget ? figureNames::targetMean : figureNames::dataMean);
         // The spaces at both ends widen the measured label, so the background filled behind it
         // reaches past the text.
-        line.label = QLatin1Char(' ') + name + QStringLiteral(" = ") + Numbers::figure(line.value, 2)
+        // out holds the lines before this one, so its size is this line's place in figures.
+        line.label = QLatin1Char(' ') + name + QStringLiteral(" = ") + figures[out.size()]
                      + QLatin1Char(' ');
         line.labelLeft = spec.labelLeft;
         // Only the mean line is solid and thicker.
